The accessible interface of a read-only field copes poorly with positions from assistive technology that do not land squarely on its text. A caret offset past the end is ignored, while a negative one goes to the start. A selection starting off the text is refused even where it overlaps the text. Scrolling to a wholly negative range moves the caret, attribute runs can reach past the text, and a point outside the field, or on a character's right half, names the wrong character. Such requests should be cut to the text, or have no effect or no answer where they miss it.

ReadOnlyFieldAccessible exists so that a result can be read and walked character by character. The offsets and points it receives come from another process, which may hold a stale idea of how long the text is. A result can shrink between the moment a screen reader asks for the character count and the moment it sends an offset back. So positions off the text are ordinary input here, and the class should treat them by one rule.

At present there is no single rule. The two-offset `text` clamps both ends to the displayed text. `setSelection`, `setCursorPosition` and `scrollToSubstring` hand their arguments straight to the QLineEdit, so the outcome is whatever the widget does with bad numbers. `attributes` takes the larger of the offset and the character count, so a bad offset leaks into the answer.

The caret shows the asymmetry best. QLineEdit takes a negative cursor position as 0 but ignores one past the end. With a ten-character result and the caret at 4, `setCursorPosition(-3)` moves the caret to 0, while `setCursorPosition(50)` leaves it at 4. A client that means "go to the end" with a count that has gone stale gets nothing at all. Clamping sends 50 to 10, and -3 still ends at 0.

Selection fails in a different way. QLineEdit refuses a start outside the text and prints a warning, but it cuts an end that is too far. For the same ten characters, `setSelection(0, 5, 100)` selects 5 to 10 today, yet `setSelection(0, -5, 3)` selects nothing, although characters 0 to 3 are plainly in the range. The subtraction `endOffset - startOffset` can also overflow when the two numbers are extreme. Once both ends are bounded first, the second request selects 0 to 3 and the difference is never larger than the text.

Clamping alone is not enough for a range that misses the text. If 50 to 60 became 10 to 10, the request would turn into an empty selection at the end, which drops what the user had selected and moves the caret. Such a request does nothing today apart from the warning, and doing nothing is the right outcome. So I want one helper that both cuts the range and says whether any of it touches the text.

That helper, `boundRange`, treats a range as missing the text only when both ends are negative or both are greater than the count. A range that touches an end still counts, because the count itself is a valid caret position. A request for 10 to 20 on ten characters therefore collapses the selection at 10, as it does now. A request for -5 to 0 becomes an empty range at 0, which is the mirror image of that case.

The order of the two ends has to survive. A reversed pair such as 7 and 3 reaches QLineEdit as a start of 7 and a length of -4, which selects 3 to 7 with the caret at the lower end. Sorting the ends inside the helper would move that caret, so it compares the smaller and larger end but bounds each one in its own place. A reversed request that starts too far, such as 100 to 5, now selects 5 to 10 instead of being refused.

For `text` I only want the shared bound, not a different result. An offset of -2 still becomes 0, one past the end still becomes the count, and an end before the start still gives an empty string, because the end is raised to the start after it is bounded. It would be possible to return the characters of a reversed range, as the selection does, but that would change an answer that is already well defined.

`scrollToSubstring` shows the range by moving the caret, first to the end and then to the start. With -5 and -2, both calls are taken as 0, so the caret jumps to the front and any selection goes, although no character was asked for. With 50 and 60 both calls are ignored. Using `boundRange` makes both cases do nothing. A partly valid range such as 2 to 100 still finishes with the caret at 2. A reversed one whose start lies past the text, such as 50 to 5, finishes at the end of the text rather than at 5, in line with the start being the last move.

For `attributes`, an offset of 50 in ten characters currently reports a run from 0 to 50, and a negative offset reports the whole text as if it lay inside it. A client that walks runs by their ends could be led past the text. An offset in the text, including the position after the last character, keeps the run from 0 to the count. Anything else gets -1 for both ends, which says that there is no run, while 0 and 0 would be indistinguishable from the single run of an empty field.

`offsetAtPoint` has two problems with one cause: `cursorPositionAt` answers with the nearest caret position, not with the character under the point. It gives an offset however far away the point is, so a pointer well outside the field still appears to be over a digit. I return -1 when the mapped point is outside the field's rectangle. Inside the field, blank space keeps its present answer, so a point to the right of the text still gives the position after the last character.

The nearest caret position is also wrong over the right half of a character. Suppose the text is 1234, each character is 8 pixels wide and the first starts at screen x 100. A point at x 106 is on the 1, but the nearest boundary is at 108, so the present answer is offset 1, which is the 2. The new lines compare the point with the left edge that `characterRect(1)` gives, 108, see that the point lies before it, and step back to 0. A point at 102 gives 0 both before and after.

I compare with `characterRect` rather than measure the font again, so that the two calls agree with each other: the centre of the rectangle reported for a character should lead back to that character. I considered searching all the rectangles for the one that holds the point. That would cost a measurement per character, and it would lose the answers for the blank parts of the field, which are harmless and which a client may use to place the caret.

The interface keeps its signatures, and `ReportReadOnly(field)` in the converter view works as before, so nothing outside the class has to change. A test should use a read-only field with a known text and pin down the caret at -3 and 50, selections of -5 to 3, 100 to 5 and 50 to 60 with an earlier selection in place, and a scroll to -5 and -2 that leaves the caret alone. It should also check the attribute run at the count and one past it, a point outside the field, and points in both halves of one character taken from its own rectangle.

@@ -39,6 +39,11 @@
 // announces a result as a field to type into. This one keeps the role, the
 // caret and the text, so the result can still be read and walked character
 // by character, and says read-only instead; it offers no editing.
+//
+// Offsets and points come from another process, which may remember a longer
+// text than the field now shows. What lies partly off the text is cut to
+// it; a range or a point that misses it altogether does nothing or has no
+// answer (-1).
 class ReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyFieldAccessible(QLineEdit* field)
@@ -88,19 +93,26 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
+        // The field refuses a start outside the text, even when the rest of
+        // the range lies within it. A negative length, for a range given end
+        // first, it takes: the caret then stands at the lower end.
+        if (selectionIndex == 0 && boundRange(startOffset, endOffset))
             field()->setSelection(startOffset, endOffset - startOffset);
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    // The field itself would ignore a position past the end, though it takes
+    // a negative one as the start.
+    void setCursorPosition(int position) override
+    {
+        field()->setCursorPosition(boundedOffset(position));
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString shown = field()->displayText();
-        startOffset = std::clamp(startOffset, 0, int(shown.size()));
-        endOffset = std::clamp(endOffset, startOffset, int(shown.size()));
-        return shown.mid(startOffset, endOffset - startOffset);
+        startOffset = boundedOffset(startOffset);
+        endOffset = std::max(startOffset, boundedOffset(endOffset));
+        return field()->displayText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(field()->displayText().size()); }
 
@@ -121,25 +133,61 @@
         const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
         return QRect(edit->mapToGlobal(QPoint(x, caret.top())), QSize(width, caret.height()));
     }
+    // The character under `point`, in screen coordinates; the position after
+    // the last one for a point beyond the text but within the field, and -1
+    // for a point outside the field.
     int offsetAtPoint(const QPoint& point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        const QPoint local = field()->mapFromGlobal(point);
+        if (!field()->rect().contains(local))
+            return -1;
+        // The field gives the caret position nearest to the point, which for
+        // the right half of a character is the one after it.
+        const int offset = field()->cursorPositionAt(local);
+        if (offset > 0 && point.x() < characterRect(offset).left())
+            return offset - 1;
+        return offset;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // Scrolling moves the caret and ends a selection, so it is not done
+        // for a range with nothing to show.
+        if (!boundRange(startIndex, endIndex))
+            return;
         field()->setCursorPosition(endIndex);
         field()->setCursorPosition(startIndex);
     }
-    // One font and colour throughout, so no run of attributes.
+    // One font and colour throughout, so the whole text is one run without
+    // attributes. An offset outside the text is in no run: -1 for both ends.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = std::max(offset, characterCount());
+        const int count = characterCount();
+        const bool inText = offset >= 0 && offset <= count;
+        *startOffset = inText ? 0 : -1;
+        *endOffset = inText ? count : -1;
         return {};
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The offset nearest to `offset` that the text has, the position after
+    // its last character included.
+    int boundedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Cuts a range to the text, keeping the order its ends are given in.
+    // False, with the range left as it is, when it lies wholly before or
+    // after the text; a range that only touches an end of the text becomes
+    // an empty one there.
+    bool boundRange(int& startOffset, int& endOffset) const
+    {
+        if (std::max(startOffset, endOffset) < 0
+            || std::min(startOffset, endOffset) > characterCount())
+            return false;
+        startOffset = boundedOffset(startOffset);
+        endOffset = boundedOffset(endOffset);
+        return true;
+    }
 };
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object)
